The drawing checks only pass phases from 0 up to 1023, although the phase is a plain signed integer that can run past a turn or start below zero. Cover phases whole turns ahead and behind for the ripple, pump and burst rules, so a broken wrap-around cannot go unnoticed.

The comparison against `modelTiles` runs `phase` from 0 in steps of 7 while it is below 1024, so the largest value it passes to `drawTiles` is 1022. The header defines the cosine index as `(dist * distScale + phase) AND 1023`, which makes the wave periodic in 1024 steps for any `int32_t`. The phase is also kept between the effects in `tilePhase`, so it probably grows well past one turn in practice. Nothing in this loop pins down what happens there.

Tiles away from the centre already push the index sum past 1023, so the upward wrap is partly exercised. The sum is never negative, though, because both the distance and the phase are at least 0. Take phase 500 moved back one turn, which is -524. For the centre tile, with distance 0, the mask gives index 500 again. A remainder by 1024 would give -524 and read before the table, and the present loop would still pass with that mistake. Moved one turn ahead, the phase is 1524 and the index is again 500.

I could widen the existing loop to several turns, but that repeats the slow model for every phase and blurs which property failed. A separate test computes the model once for a phase within the turn, then compares pictures drawn at -3, -1, 1 and 40 turns from it. Comparing with the model, and not just with another call to `drawTiles`, also catches a version that ignores the phase altogether. Phases 0 and 1023 cover both ends of the turn and 500 its interior. The three real rules are enough, since wrapping does not depend on how extreme a depth is.

Both tests need a picture drawn onto an empty buffer, so I put that in one small helper, `drawnTiles`. The existing loop uses it in place of its own fill and draw. Each picture there still starts from zeros, and the rules, phases and expected results of that loop stay as they are.

@@ -109,6 +109,13 @@
   EXPECT_EQ(dest[197 * 320 + 160], source[195 * 320 + 160]);
 }
 
+// What drawTiles makes of an empty screen.
+std::vector<uint8_t> drawnTiles(const std::vector<uint8_t>& source, const TileRule& rule, int32_t phase) {
+  std::vector<uint8_t> dest(64000, 0);
+  drawTiles(dest.data(), source.data(), rule, phase);
+  return dest;
+}
+
 // Every tile placed as the rule says, by plain division, in the order of the table.
 std::vector<uint8_t> modelTiles(const std::vector<uint8_t>& source, const TileRule& rule, int32_t phase) {
   std::vector<uint8_t> dest(64000, 0);
@@ -132,12 +139,22 @@
   const TileRule far = {.depth = farDepth, .distScale = 3};
   const TileRule mirror = {.depth = mirrorDepth, .distScale = 5};
   const TileRule nearest = {.depth = nearestDepth, .distScale = 1};
-  std::vector<uint8_t> source = numberedPicture(), dest(64000);
+  const std::vector<uint8_t> source = numberedPicture();
   for (const TileRule* rule : {&tileRipple, &tilePump, &tileBurst, &far, &mirror, &nearest}) {
     for (int32_t phase = 0; phase < 1024; phase += 7) {
-      std::fill(dest.begin(), dest.end(), 0);
-      drawTiles(dest.data(), source.data(), *rule, phase);
-      ASSERT_EQ(dest, modelTiles(source, *rule, phase)) << "phase " << phase;
+      ASSERT_EQ(drawnTiles(source, *rule, phase), modelTiles(source, *rule, phase)) << "phase " << phase;
+    }
+  }
+}
+
+// The wave repeats every 1024 steps: whole turns ahead, or back below 0, draw the same.
+TEST_F(TileTables, WholeTurnsOfPhaseDrawTheSamePicture) {
+  const std::vector<uint8_t> source = numberedPicture();
+  for (const TileRule* rule : {&tileRipple, &tilePump, &tileBurst}) {
+    for (int32_t phase : {0, 500, 1023}) {
+      const std::vector<uint8_t> model = modelTiles(source, *rule, phase);
+      for (int32_t turns : {-3, -1, 1, 40})
+        ASSERT_EQ(drawnTiles(source, *rule, phase + turns * 1024), model) << phase << ", turns " << turns;
     }
   }
 }
